Finding a scan by position or by id is the call a client repeats for each scan it reads, so it is the first candidate for a faster lookup. The scan collection tests are too thin to guard such work. They compare mostly counts and sample single positions, so a lookup that returns the wrong neighbour at a range boundary could pass. Please make them check which scans the full, subset, reduced and by-type collections hold, in what order, and which ids they refuse. Include collections with several gaps and access out of order. Product behaviour stays as it is.

The hot path here is the server's scan lookup: `get_Item` for a position and `get_Scan` for an id. A client that walks a run calls one of them for each scan, and a collection with gaps has to map a position onto the right range each time. This file is a test file and has no hot path of its own worth tuning. What it can contribute is a set of checks strict enough that the lookup can be made faster without changing its answers.

The present checks are not strict enough for that. `ScanByIdAndPosition` confirms a count of 100, then position 1 and id 57. `SubsetAndRemoveMakeNewCollections` compares only `countOf` for the subset and the removal. The by-type loop does the same with its counts of 3 and 97, or 0 and 100. None of these count checks says which scans are in the resulting collection.

A concrete example is `Subset(10, 20)`. The expected count is 11. If a reworked range calculation returned scans 11 to 21, the count would still be 11 and the present check would pass. Under the new lines the expected ids are 10 to 20, so position 1 has to give id 10. A shifted result gives 11 there and fails, and the request for id 10 fails as well.

The second example is the collection made of 1..5 and 11..15. The present lines look up id 12, compare it with position 7, and ask for id 8 in the gap. Position 7 is the second scan of the second range, so it is not on the boundary. Suppose a faster lookup used the wrong comparison and assigned position 6 to the first range. It could return id 6, or fail, while position 7 still gave id 12. The new lines expect id 11 at position 6 and id 5 at position 5, so such a mistake shows on either side of the gap.

I therefore want one helper that describes a collection completely. `expectScans` takes the ids the collection must hold, in order, and ids it must refuse. It checks the count first and stops if that is wrong, because the later positions would only repeat the same failure. Then it reads each position through `idAt` and each held id through `get_Scan`, and finally it asks for the missing ids and expects 0x80040808 with no object returned.

The refused ids matter as much as the held ones. A lookup that only compares an id with the lowest and highest id of the collection is fast and wrong, because it finds scans inside a gap. The present test covers this with id 8 alone. With `splitIds`, the ids from 1 to 100 are divided into those inside a range and those outside it. The subset must hold the inside ids and refuse the outside ids, and the removal is checked with the two lists exchanged. One split therefore serves both results.

The case table also lacks ranges that touch the ends of the scan table. I add 1..1 and 100..100, which each leave 99 scans, and 1..100, whose removal is empty. I also add 95..200, which starts inside the table and ends beyond it, so the subset has 6 scans and 94 remain. A mistake at the first or last scan is the typical result of replacing a linear walk with a search. The existing row 200..300 already shows that a range without scans is valid, so an empty result is not a new demand.

Two ranges are not enough to exercise a search over ranges. With two, a wrong midpoint or a wrong sum of earlier range sizes can still lead to the right range by luck. The new test takes every tenth scan out of the fixture's collection, one `Remove` call at a time, which leaves ten ranges of nine scans and 90 scans in all. Position 45 is then id 49, and position 46 is id 51, because id 50 is gone.

The order of access is the other point that a faster lookup tends to get wrong. An obvious optimisation is to remember the range of the previous call and continue from there. A walk from the first position to the last would never show that the remembered range is used when the next position lies before it. So after the forward walk, the new test asks for positions from both ends in turn: 1, 90, 2, 89, and so on until they meet in the middle.

For the collection of two ranges I also extend the comparison of object pointers to all ten positions. The existing lines already require that the lookup by id and the lookup by position give the same object for id 12. An optimisation that keeps scan objects in a table could break that for one range only. I keep this comparison inside the test of two ranges and do not put it in the helper, because that collection is where the present lines establish the rule.

The enumerator is a third way to walk a collection, and it has to step over the gap as well. The test now enumerates the two ranges and expects the same ten ids in the same order. `apitest::enumerated` asks for 16 items by default and expects `S_FALSE`, meaning fewer items than requested. Ten items fit that, so the default needs no change.

In the by-type loop, the ids follow from the counts already in the table. Scans 50 to 52 are the ones with the chosen type, so a count of 3 means ids 50 to 52, and a count of 0 means no ids. `splitIds(50, 49 + count)` covers both, because an upper bound of 49 leaves the inside list empty. The existing count comparisons stay in place beside the new check, here and in the subset test, since they state the expected numbers plainly.

I considered measuring time in a test instead. A limit on elapsed time would depend on the machine and the load, and with 100 scans there is little to measure. It would also say nothing about whether the returned scans are right. Changing the fixture to a larger table is not attractive either, because other tests probably rely on its ids and times. Ten ranges within the same 100 scans reach the boundaries that matter, at the cost of some more in-process calls.

These checks expect no new behaviour from the server. They apply rules that the present lines already state, such as inclusive bounds, ascending positions and 0x80040808 for an id that is not there, to more positions and more collections. I infer that an empty collection refuses an id with that same code, which is probably so since the full collection does it for an unknown id, but the first run has to confirm it. The faster lookup itself belongs in the server and is separate work.

@@ -53,6 +53,37 @@
   return id;
 }
 
+// The ids 1..100 of the scripted scans, divided into those in a range and the others, both ascending.
+struct SplitIds {
+  std::vector<LONG> inside, outside;
+};
+
+// Both bounds are inclusive, as for Subset and Remove. A max below min leaves `inside` empty.
+SplitIds splitIds(LONG min, LONG max) {
+  SplitIds ids;
+  for (LONG id = 1; id <= 100; ++id) (id >= min && id <= max ? ids.inside : ids.outside).push_back(id);
+  return ids;
+}
+
+// Checks that `scans` holds exactly as many scans as `held`, finds them by position in that order
+// and by id, and refuses the ids in `missing`.
+void expectScans(IScanCollection* scans, const std::vector<LONG>& held, const std::vector<LONG>& missing) {
+  ASSERT_EQ(countOf(scans), static_cast<LONG>(held.size()));
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(idAt(scans, static_cast<LONG>(i + 1)), held[i]) << "position " << i + 1;
+    ComPtr<IScan> byId;
+    ASSERT_EQ(scans->get_Scan(held[i], byId.put()), S_OK) << "id " << held[i];
+    LONG id = -1;
+    ASSERT_EQ(byId->get_Id(&id), S_OK);
+    EXPECT_EQ(id, held[i]);
+  }
+  for (const LONG id : missing) {
+    ComPtr<IScan> none;
+    EXPECT_EQ(scans->get_Scan(id, none.put()), static_cast<HRESULT>(0x80040808)) << "id " << id;
+    EXPECT_FALSE(none) << "id " << id;
+  }
+}
+
 class ScanTest : public DataApiTest {
  protected:
   void SetUp() override {
@@ -89,6 +120,8 @@
 TEST_F(ScanTest, ScanByIdAndPosition) {
   EXPECT_EQ(countOf(m_scans.get()), 100);
   EXPECT_EQ(idAt(m_scans.get(), 1), 1);
+  // Without gaps every position equals the id.
+  expectScans(m_scans.get(), splitIds(1, 100).inside, {});
   LONG id = 0;
   ASSERT_EQ(scan(57)->get_Id(&id), S_OK);
   EXPECT_EQ(id, 57);
@@ -113,6 +146,12 @@
   const Case cases[] = {
       {10, 20, S_OK, 11, 89},
       {200, 300, S_OK, 0, 100},
+      // Ranges at the ends of the scan table: its first scan, its last, all of it, and one that
+      // starts inside and ends beyond it.
+      {1, 1, S_OK, 1, 99},
+      {100, 100, S_OK, 1, 99},
+      {1, 100, S_OK, 100, 0},
+      {95, 200, S_OK, 6, 94},
       {0, 5, static_cast<HRESULT>(0x80040419), 0, 0},
       {6, 5, static_cast<HRESULT>(0x80040419), 0, 0},
       {1, 2147483647, static_cast<HRESULT>(0x80040419), 0, 0},
@@ -130,6 +169,11 @@
     }
     EXPECT_EQ(countOf(subset.get()), c.subsetCount);
     EXPECT_EQ(countOf(removed.get()), c.removeCount);
+    // A count alone would accept a shifted range, so the scans themselves are checked too. What one
+    // collection holds, the other must refuse.
+    const SplitIds ids = splitIds(c.min, c.max);
+    expectScans(subset.get(), ids.inside, ids.outside);
+    expectScans(removed.get(), ids.outside, ids.inside);
   }
   // Subset and Remove return new collections, so the one they were called on must still hold every
   // scan.
@@ -194,6 +238,53 @@
   // Id 8 lies between the lowest and highest id but in the gap, so checking the outer bounds alone
   // would wrongly find it.
   EXPECT_EQ(twoRanges->get_Scan(8, byId.put()), static_cast<HRESULT>(0x80040808));
+
+  // The same holds at every position, in particular at 5 and 6 on the two sides of the gap. Id 16
+  // is a scan of the fixture's collection, but not of this one.
+  const std::vector<LONG> ids = {1, 2, 3, 4, 5, 11, 12, 13, 14, 15};
+  expectScans(twoRanges.get(), ids, {6, 7, 8, 9, 10, 16});
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_EQ(twoRanges->get_Scan(ids[i], byId.put()), S_OK);
+    ASSERT_EQ(twoRanges->get_Item(static_cast<LONG>(i + 1), byPosition.put()), S_OK);
+    EXPECT_EQ(byId.get(), byPosition.get()) << "position " << i + 1;
+  }
+
+  // The enumerator has to step over the gap as well.
+  ComPtr<IUnknown> unknown;
+  ASSERT_EQ(twoRanges->get__NewEnum(unknown.put()), S_OK);
+  const auto scans = apitest::enumerated<IScan>(unknown.get());
+  ASSERT_EQ(scans.size(), ids.size());
+  for (size_t i = 0; i < scans.size(); ++i) {
+    ASSERT_TRUE(scans[i]);
+    LONG id = 0;
+    ASSERT_EQ(scans[i]->get_Id(&id), S_OK);
+    EXPECT_EQ(id, ids[i]);
+  }
+}
+
+// Taking out every tenth scan leaves ten ranges of nine scans: position 45 is id 49 and position 46
+// is id 51.
+TEST_F(ScanTest, ScansOfManyRangesAreFoundInAnyOrder) {
+  ComPtr<IScanCollection> gapped(m_scans.get());
+  std::vector<LONG> held, missing;
+  for (LONG id = 1; id <= 100; ++id) {
+    if (id % 10 != 0) {
+      held.push_back(id);
+      continue;
+    }
+    missing.push_back(id);
+    ComPtr<IScanCollection> rest;
+    ASSERT_EQ(gapped->Remove(id, id, rest.put()), S_OK);
+    gapped = rest;
+  }
+  ASSERT_EQ(held.size(), 90u);
+  expectScans(gapped.get(), held, missing);
+  // The walk above only goes forward. Taking positions from both ends in turn makes the lookup jump
+  // back and forth between ranges, so it cannot rely on where the previous call ended.
+  for (size_t low = 0, high = held.size() - 1; low < high; ++low, --high) {
+    EXPECT_EQ(idAt(gapped.get(), static_cast<LONG>(low + 1)), held[low]) << "position " << low + 1;
+    EXPECT_EQ(idAt(gapped.get(), static_cast<LONG>(high + 1)), held[high]) << "position " << high + 1;
+  }
 }
 
 TEST_F(ScanTest, HeaderValues) {
@@ -317,6 +408,10 @@
     ASSERT_EQ(m_scans->RemoveByScanType(std::get<0>(c), dropped.put()), S_OK);
     EXPECT_EQ(countOf(kept.get()), std::get<1>(c));
     EXPECT_EQ(countOf(dropped.get()), std::get<2>(c));
+    // Only scans 50 to 52 have the chosen type, so a count of 3 means these ids and 0 means none.
+    const SplitIds ids = splitIds(50, 49 + std::get<1>(c));
+    expectScans(kept.get(), ids.inside, ids.outside);
+    expectScans(dropped.get(), ids.outside, ids.inside);
   }
   ComPtr<IScanCollection2> none;
   EXPECT_EQ(m_scans->SubsetByScanType(nullptr, none.put()), E_POINTER);
